Candidates often share exactly the same value, full sibs without records for instance, yet the neighbourhood search ignores how related they are when it has to pick between them. exchange_search keeps whichever equal-value exchange it meets first, and value_dive takes tied candidates in file order, so both can spend coancestry for no gain in value. Ties in value should go to the choice that leaves x'Ax lowest. When no exchange adds value, exchange_search should also trade members for equal-value non-members to make room under the limit. Returned selections may therefore differ where values tie.

The limit on x'Ax is the scarce resource in this search, because value can only be added while there is room under it. The present exchanges, and the dive while it still finds room, rank their choices by value alone. When two choices offer the same value, the cheaper one in x'Ax is simply better, since it leaves more room for whatever comes next, and nothing in those steps prefers it.

In one_for_one the cause is the test `dv <= best`, which skips any exchange that only equals the best value found so far. Its dq is not even computed, so the first tied exchange that fits wins by position. two_for_two has the same flaw in its inner loop, where `dv <= best` breaks out of the loop. Its partial_sort also compares values only, so when a tie straddles the cut at `k`, relatedness plays no part in which of the tied non-members stay.

A small example shows the cost. Take members 0 and 1 with values 5 and 1, and non-members 2 and 3, both with value 3. The diagonal of A is 1, a(0,2) is 0.5, every other relationship is 0, and the limit on x'Ax is 3.5. Replacing member 1 by candidate 2 adds 2 in value and moves x'Ax from 2 to 3. Replacing it by candidate 3 also adds 2 and leaves x'Ax at 2. The present loop reaches candidate 2 first, keeps it, and then skips candidate 3. Under the new rule candidate 3 is chosen, and the room left is 1.5 instead of 0.5.

I put the rule in one small type, Choice, which both exchange functions use. It holds the added value and the change in x'Ax, accepts a higher value outright, and accepts an equal value only with a smaller change. Its open_to test still demands strictly more than `tiny` until something has been found, so an exchange worth no more than the tolerance remains unacceptable. Writing the two comparisons out by hand in each function would work too, but that first-acceptance case is easy to get wrong twice.

Admitting ties means that the loops can no longer stop as soon as a value equals the best. To compensate in one_for_one, I have Current keep the candidates sorted by falling value, so the loop over non-members can break at the first one that could not be chosen. Today that loop visits every candidate for every member. In two_for_two the breaks stay where they are and only become strict once a choice exists. Many ties mean more pairs examined, but never more than the member pairs times the pairs among the `k` non-members.

Choosing well among ties does not help a selection that is already stuck with a badly related member. For that I add a step, equal_value, which replaces a member by a non-member of exactly the same value and picks the exchange that lowers x'Ax most. It adds no value by itself, so it runs only after both other exchanges have failed, and the search then tries them again with the extra room.

One might think two_for_two already covers this, because an equal-value exchange combined with one gainful exchange is itself a two-for-two. That holds only for a single such pair, and only while the tied non-member is among the `k` considered. Consider members 0, 1 and 2 with values 5, 3 and 3, and non-members 3, 4 and 5 with values 3, 3 and 6. The diagonal is 1, a(1,2) is 0.25, candidate 5 has a relationship of 0.5 with each of the three members, the rest is 0, and the limit is 3.75.

There the start has value 11 and x'Ax 3.5. Any selection that holds candidate 5 together with a starting member costs at least 4, so no one-for-one or two-for-two exchange that adds value fits, and the present code returns the start. The new step replaces member 1 by candidate 3 and brings x'Ax down to 3. Then two_for_two can replace 0 and 2 by 5 and 4, which gives members 3, 4 and 5 with value 12 and x'Ax 3.

Termination needs care, because equal-value exchanges have no gain in value to bound them. Each one must lower x'Ax by more than 1e-9 of the limit, so rounding in the running ax and q cannot make two candidates trade places forever. Such exchanges repeat until none is left before the costly pair search runs again. If the pair search then finds nothing either, the next round finds no equal-value exchange and the loop ends.

The return value also needs attention. Equal-value exchanges reorder the sum of values, so a recomputed sum could beat `s.value` by a rounding error alone. I therefore track whether any exchange added value, and return `s` unchanged when none did. Otherwise the existing check stands: the result must satisfy the limit as recomputed from the matrix and have a higher value than the start.

value_dive has the same blind spot. It sorts the free candidates with a stable sort on value, so tied candidates keep file order, and it takes the first one that leaves room. With values 5, 3 and 3, two members wanted, unit diagonal, a(0,1) of 0.5 as the only relationship and a limit of 3, it takes 0 and then 1, which ends at x'Ax 3. Going through each run of equal values by least addition takes 0 and then 2, for the same value at x'Ax 2. The additions must be compared afresh after every take, because `ax` has changed, so a second sort key fixed at the start would not do.

The run structure also gives a shortcut. The room test adds the candidate's own addition and the smallest additions of the others still needed. Apart from rounding, that sum never falls as the candidate's addition grows. If the least related candidate of a run does not fit, the others of the run do not fit either, and the dive can go on to the next value. I move each taken candidate to the front of its run with std::rotate, which keeps the rest in their order, so the later fallback by least addition still resolves its own ties towards the higher value.

Where no values tie, the candidates are ranked as they are now and the equal-value step finds nothing, so the choices should be the same. Where they do tie, the search follows a different path, and a greedy search with more room at one step is not guaranteed a better end on every problem. I accept that, since the alternative is a choice by file position. The search offers dive_selection at its nodes, so what it receives from there can change in the same way.

Tests should pin the three examples above: the tied one-for-one exchange ending at x'Ax 2, the stuck selection reaching value 12, and the dive that picks candidate 2. I would add a case where equal-value exchanges exist but lead to no gain, which must return the starting members. A case in which the least related candidate of a tied run does not fit, but one of lower value does, would guard the jump past the end of the run.

@@ -6,11 +6,37 @@
 
 namespace quorv {
 namespace {
+
+// Candidates by falling value, equal values in the order they had.
+void sort_by_value(const Problem& p, std::vector<int>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return p.value[static_cast<size_t>(x)] > p.value[static_cast<size_t>(y)]; });
+}
+
+// The exchange chosen so far: the most value added and, for equal value, the
+// least added to x'Ax. The first one chosen must add more than `tiny`.
+struct Choice {
+  double dv, dq = 0;
+  bool found = false;
+
+  explicit Choice(double tiny) : dv(tiny) {}
+  // Whether an exchange that adds `value` may still be chosen.
+  bool open_to(double value) const { return found ? value >= dv : value > dv; }
+  // Takes the exchange when it is better than the one chosen; true if so.
+  bool offer(double value, double change) {
+    if (!open_to(value) || (found && value <= dv && change >= dq)) return false;
+    dv = value;
+    dq = change;
+    found = true;
+    return true;
+  }
+};
 
 // A selection with A x kept up to date under exchanges.
 struct Current {
   const Problem& p;
   std::vector<int> members;
+  std::vector<int> by_value;  // every candidate, by falling value
   std::vector<char> in;
   Eigen::VectorXd ax;
   double q = 0, value = 0;
@@ -24,8 +50,17 @@
       value += p.value[static_cast<size_t>(i)];
     }
     for (int i : members) q += ax[i];
+    by_value.resize(static_cast<size_t>(p.n()));
+    std::iota(by_value.begin(), by_value.end(), 0);
+    sort_by_value(p, by_value);
   }
   double v(int i) const { return p.value[static_cast<size_t>(i)]; }
+  // What j would add to x'Ax as one more member.
+  double adds(int j) const { return 2.0 * ax[j] + p.a(j, j); }
+  // What x'Ax changes by when j takes the place of member i.
+  double change(int i, int j) const {
+    return -2.0 * ax[i] + p.a(i, i) + 2.0 * ax[j] + p.a(j, j) - 2.0 * p.a(j, i);
+  }
   // Member at position pos out, candidate j in; q moves by dq.
   void exchange(size_t pos, int j, double dq) {
     const int i = members[pos];
@@ -38,46 +73,46 @@
   }
 };
 
-// The best one-for-one exchange by value that keeps the limit; false when
-// none adds value.
+// The best one-for-one exchange that keeps the limit, by value and then by
+// least x'Ax; false when none adds value.
 bool one_for_one(Current& c, double cap, double tiny) {
-  double best = tiny;
+  Choice best(tiny);
   size_t pos = 0;
   int jb = -1;
-  double dq_best = 0;
   for (size_t a = 0; a < c.members.size(); ++a) {
     const int i = c.members[a];
-    const double base = -2.0 * c.ax[i] + c.p.a(i, i);
-    const double* col = c.p.a.col(i).data();
-    for (int j = 0; j < c.p.n(); ++j) {
+    for (int j : c.by_value) {
       const double dv = c.v(j) - c.v(i);
-      if (c.in[static_cast<size_t>(j)] || dv <= best) continue;
-      const double dq = base + 2.0 * c.ax[j] + c.p.a(j, j) - 2.0 * col[j];
-      if (c.q + dq <= cap) {
-        best = dv;
+      // Candidates come by falling value: no later one can add more.
+      if (!best.open_to(dv)) break;
+      if (c.in[static_cast<size_t>(j)]) continue;
+      const double dq = c.change(i, j);
+      if (c.q + dq <= cap && best.offer(dv, dq)) {
         pos = a;
         jb = j;
-        dq_best = dq;
       }
     }
   }
   if (jb < 0) return false;
-  c.exchange(pos, jb, dq_best);
+  c.exchange(pos, jb, best.dq);
   return true;
 }
 
-// The best two-for-two exchange by value that keeps the limit, the two in
-// taken among the `k` most valuable non-members; false when none adds value.
+// The best two-for-two exchange that keeps the limit, by value and then by
+// least x'Ax, the two in taken among the `k` most valuable non-members (of
+// equal ones, those that add least to x'Ax); false when none adds value.
 bool two_for_two(Current& c, double cap, double tiny, int k) {
   std::vector<int> outside;
   for (int j = 0; j < c.p.n(); ++j)
     if (!c.in[static_cast<size_t>(j)]) outside.push_back(j);
   k = std::min<int>(k, static_cast<int>(outside.size()));
   if (k < 2) return false;
-  std::partial_sort(outside.begin(), outside.begin() + k, outside.end(), [&](int x, int y) { return c.v(x) > c.v(y); });
+  std::partial_sort(outside.begin(), outside.begin() + k, outside.end(), [&](int x, int y) {
+    return c.v(x) != c.v(y) ? c.v(x) > c.v(y) : c.adds(x) < c.adds(y);
+  });
   outside.resize(static_cast<size_t>(k));
   const auto& a = c.p.a;
-  double best = tiny, dq_best = 0;
+  Choice best(tiny);
   size_t o1 = 0, o2 = 0;
   int in1 = -1, in2 = -1;
   const size_t nm = c.members.size();
@@ -89,26 +124,47 @@
       for (int x = 0; x < k; ++x) {
         const int j1 = outside[static_cast<size_t>(x)];
         // Non-members come by falling value: no later pair can add more.
-        if (c.v(j1) + c.v(j1) - vout <= best) break;
+        if (!best.open_to(c.v(j1) + c.v(j1) - vout)) break;
         const double part = dq_out + 2.0 * c.ax[j1] + a(j1, j1) - 2.0 * (a(i1, j1) + a(i2, j1));
         for (int y = x + 1; y < k; ++y) {
           const int j2 = outside[static_cast<size_t>(y)];
           const double dv = c.v(j1) + c.v(j2) - vout;
-          if (dv <= best) break;
+          if (!best.open_to(dv)) break;
           const double dq = part + 2.0 * c.ax[j2] + a(j2, j2) + 2.0 * a(j1, j2) - 2.0 * (a(i1, j2) + a(i2, j2));
-          if (c.q + dq <= cap) {
-            best = dv;
-            dq_best = dq;
-            o1 = u, o2 = w, in1 = j1, in2 = j2;
-          }
+          if (c.q + dq <= cap && best.offer(dv, dq)) o1 = u, o2 = w, in1 = j1, in2 = j2;
         }
       }
     }
   if (in1 < 0) return false;
-  const double q_target = c.q + dq_best;
+  const double q_target = c.q + best.dq;
   c.exchange(o1, in1, 0.0);
   c.exchange(o2, in2, 0.0);
   c.q = q_target;
+  return true;
+}
+
+// The exchange of a member for a non-member of the same value that lowers
+// x'Ax most; false when none lowers it by more than `least`.
+bool equal_value(Current& c, double least) {
+  double best = -least;
+  size_t pos = 0;
+  int jb = -1;
+  for (size_t a = 0; a < c.members.size(); ++a) {
+    const int i = c.members[a];
+    const auto tied = std::equal_range(c.by_value.begin(), c.by_value.end(), i,
+                                       [&](int x, int y) { return c.v(x) > c.v(y); });
+    for (auto it = tied.first; it != tied.second; ++it) {
+      if (c.in[static_cast<size_t>(*it)]) continue;
+      const double dq = c.change(i, *it);
+      if (dq < best) {
+        best = dq;
+        pos = a;
+        jb = *it;
+      }
+    }
+  }
+  if (jb < 0) return false;
+  c.exchange(pos, jb, best);
   return true;
 }
 
@@ -139,11 +195,21 @@
   Current c(p, s.members);
   const double out_pairs = 0.5 * double(c.members.size()) * double(c.members.size() - 1);
   const int k = static_cast<int>(std::min<double>(p.n(), std::sqrt(2.0 * pair_budget / std::max(out_pairs, 1.0))));
+  // The least fall in x'Ax worth an exchange, well above rounding.
+  const double least = 1e-9 * cap;
+  bool gained = false;
   for (int round = 0; round < 1000; ++round) {
-    while (one_for_one(c, cap, tiny)) {
-    }
-    if (!two_for_two(c, cap, tiny, k)) break;
-  }
+    while (one_for_one(c, cap, tiny)) gained = true;
+    if (two_for_two(c, cap, tiny, k)) {
+      gained = true;
+      continue;
+    }
+    // Nothing adds value: make room among equal values and try again.
+    if (!equal_value(c, least)) break;
+    while (equal_value(c, least)) {
+    }
+  }
+  if (!gained) return s;
   // The incremental x'Ax may drift from the recomputed one: keep only what
   // the matrix confirms.
   Selection out = selection_of(p, c.members);
@@ -157,8 +223,10 @@
   std::vector<char> taken(static_cast<size_t>(n), 0);
   Eigen::VectorXd ax = Eigen::VectorXd::Zero(n);
   double q = 0;
+  // What i would add to x'Ax of the members so far.
+  auto adds = [&](int i) { return 2.0 * ax[i] + p.a(i, i); };
   auto take = [&](int i) {
-    q += 2.0 * ax[i] + p.a(i, i);
+    q += adds(i);
     ax += p.a.col(i);
     members.push_back(i);
     taken[static_cast<size_t>(i)] = 1;
@@ -168,8 +236,7 @@
     if (fix[static_cast<size_t>(i)] == 1) take(i);
     if (fix[static_cast<size_t>(i)] == -1) order.push_back(i);
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return p.value[static_cast<size_t>(x)] > p.value[static_cast<size_t>(y)]; });
+  sort_by_value(p, order);
   // Each later member adds at least its diagonal and its relationships to
   // the members so far (relationships are never negative): the sum of the
   // open - 1 smallest such additions, kept sorted between takes.
@@ -178,7 +245,7 @@
   auto refresh = [&](int open) {
     smallest.clear();
     for (int j : order)
-      if (!taken[static_cast<size_t>(j)]) smallest.push_back(2.0 * ax[j] + p.a(j, j));
+      if (!taken[static_cast<size_t>(j)]) smallest.push_back(adds(j));
     const size_t keep = std::min(smallest.size(), static_cast<size_t>(std::max(open, 0)));
     std::partial_sort(smallest.begin(), smallest.begin() + static_cast<long>(keep), smallest.end());
     smallest.resize(keep);
@@ -186,14 +253,28 @@
   };
   int open = p.nx - static_cast<int>(members.size());
   refresh(open);
-  for (int i : order) {
+  auto value_at = [&](size_t at) { return p.value[static_cast<size_t>(order[at])]; };
+  for (size_t next = 0; next < order.size();) {
     if (open <= 0 || static_cast<int>(smallest.size()) < open) break;
-    const double ti = 2.0 * ax[i] + p.a(i, i);
+    // Of the candidates left with this value, the one that adds least.
+    size_t pick = next, end = next + 1;
+    for (; end < order.size() && value_at(end) == value_at(next); ++end)
+      if (adds(order[end]) < adds(order[pick])) pick = end;
+    const int i = order[pick];
+    const double ti = adds(i);
     // Without i's own addition when it is among the smallest.
     double others = later;
     if (open > 1 && ti <= smallest[static_cast<size_t>(open - 2)])
       others += smallest[static_cast<size_t>(open - 1)] - ti;
-    if (q + ti + others > cap) continue;
+    if (q + ti + others > cap) {
+      // The floor never falls as ti grows: no other of this value fits.
+      next = end;
+      continue;
+    }
+    // To the front of its equals, which keep their order.
+    std::rotate(order.begin() + static_cast<long>(next), order.begin() + static_cast<long>(pick),
+                order.begin() + static_cast<long>(pick + 1));
+    ++next;
     take(i);
     refresh(--open);
   }
@@ -201,8 +282,7 @@
   while (open > 0) {
     int best = -1;
     for (int j : order)
-      if (!taken[static_cast<size_t>(j)] && (best < 0 || 2.0 * ax[j] + p.a(j, j) < 2.0 * ax[best] + p.a(best, best)))
-        best = j;
+      if (!taken[static_cast<size_t>(j)] && (best < 0 || adds(j) < adds(best))) best = j;
     if (best < 0) return {};
     take(best);
     --open;
